The mini-kit invert-box test and the loop-filter code test each work out inside a check which pull-up box or which transmit/receive filter code belongs to the case, and any control they do not recognise silently falls to the second choice. Each case should state what it checks. An invert-box failure should also show which ring was set, because both rings are tried with function 2.

Both tests are table driven, but each table leaves out one fact that its loop then has to reconstruct. In MiniKitInvertBoxFollowsTheFunction a case names the ring, the invert box, the function and the expected dimming. The pull-up box that goes with them comes from a conditional that compares c.invert with PINCFG_PI_PFANTSEL. In InternalLoopFilterRaisesFilterCode0To1 the case names the control, and a conditional on PHY_FLTRX picks get_filt_rx or get_filt_tx. The reader has to evaluate a branch to know what is being asserted.

The conditionals also have a weak spot: their second arm catches everything. A future row with a different invert box would be checked against PINCFG_PU_PFPWRAMP, and a mistyped filter control would be read back through get_filt_tx. The current rows do not trigger this, so nothing is wrong with the results today, but a test table should not depend on a default arm for its pairing. The invert-box loop has a second awkwardness: its trace holds only c.function, and function 2 is used for both the antenna and the power-amp ring, so the trace cannot tell those two rows apart.

I put the missing fact into each row. The invert-box case gets a pullup member next to invert, and the filter case gets a pointer to the getter for its direction. Both getters are declared as taking no arguments and returning int, so a plain function pointer fits without a lambda or std::function. A small helper that maps one control to the other would give the conditional a name but keep its default arm, so the table is the better home. I could also split each test by ring or by direction, but that would duplicate the loop bodies to remove a single expression.

Take the row for PINCFG_PFPWRAMPG508 with function 2. At present its trace reads 2, exactly like the first antenna row, and the pull-up check reaches PINCFG_PU_PFPWRAMP because the comparison with PINCFG_PI_PFANTSEL is false. With the new row the trace shows the ring's control number followed by 2, and PINCFG_PU_PFPWRAMP stands in the row itself. The expected values stay 1 for the invert box and 1 for the pull-up box. Likewise, the filter row with lf 0 and PHY_FLTTX still expects 1, now read through the get_filt_tx that the row names.

The order of the rows matters, because the commits in each test run in sequence on the same panels, so I keep it as it is in both tables. Every row keeps its expected values, and every check still reads the same control or getter as before, so coverage neither shrinks nor grows. The new members sit in the middle of the aggregates, so each row has to be rewritten to match. In the invert-box table all the members are int, which means a swapped pair would compile. I therefore place pullup directly after invert, where the PI and PU names can be compared at a glance.

@@ -135,27 +135,27 @@
     struct Case {
         int ring;
         int invert;
+        int pullup;
         int function;
         int invert_dimmed;
     };
     // On the mini kit, function 2 dims the invert box and functions 6 and 7 free it, while the
     // matching pull-up box stays dimmed whatever the function.
     const Case cases[] = {
-        {PINCFG_PFANTSELG508, PINCFG_PI_PFANTSEL, 2, 1},
-        {PINCFG_PFANTSELG508, PINCFG_PI_PFANTSEL, 6, 0},
-        {PINCFG_PFPWRAMPG508, PINCFG_PI_PFPWRAMP, 2, 1},
-        {PINCFG_PFPWRAMPG508, PINCFG_PI_PFPWRAMP, 7, 0},
+        {PINCFG_PFANTSELG508, PINCFG_PI_PFANTSEL, PINCFG_PU_PFANTSEL, 2, 1},
+        {PINCFG_PFANTSELG508, PINCFG_PI_PFANTSEL, PINCFG_PU_PFANTSEL, 6, 0},
+        {PINCFG_PFPWRAMPG508, PINCFG_PI_PFPWRAMP, PINCFG_PU_PFPWRAMP, 2, 1},
+        {PINCFG_PFPWRAMPG508, PINCFG_PI_PFPWRAMP, PINCFG_PU_PFPWRAMP, 7, 0},
     };
     use_kit(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+        // Both rings are tried with function 2, so the trace names the ring as well.
+        SCOPED_TRACE(testing::Message() << c.ring << " " << c.function);
         // commit_value runs the control's callback, unlike SetCtrlVal, and that callback is what
         // re-dims the boxes.
         fe_.commit_value(PincfgPnlNum, c.ring, c.function);
         EXPECT_EQ(pin_dimmed(c.invert), c.invert_dimmed);
-        EXPECT_EQ(
-            pin_dimmed(c.invert == PINCFG_PI_PFANTSEL ? PINCFG_PU_PFANTSEL : PINCFG_PU_PFPWRAMP),
-            1);
+        EXPECT_EQ(pin_dimmed(c.pullup), 1);
     }
     // The plain kit's boxes are always usable.
     use_kit(0);
@@ -280,15 +280,16 @@
     struct Case {
         int lf;
         int control;
+        int (*filter_code)(); // reads back the code of control's direction
         int kept;
     };
     // With the internal loop filter (lf 0), a filter code of 0 committed on either direction is
     // raised to 1, and with lf 1 it stays at 0.
     const Case cases[] = {
-        {0, PHY_FLTRX, 1},
-        {0, PHY_FLTTX, 1},
-        {1, PHY_FLTRX, 0},
-        {1, PHY_FLTTX, 0},
+        {0, PHY_FLTRX, get_filt_rx, 1},
+        {0, PHY_FLTTX, get_filt_tx, 1},
+        {1, PHY_FLTRX, get_filt_rx, 0},
+        {1, PHY_FLTTX, get_filt_tx, 0},
     };
     DisplayPanel(PhyPnlNum);
     for (int c : {PHY_FLTTX, PHY_FLTRX})
@@ -300,7 +301,7 @@
         // alone.
         set_wlstate(WlState::Saved);
         fe_.commit_value(PhyPnlNum, c.control, 0);
-        EXPECT_EQ(c.control == PHY_FLTRX ? get_filt_rx() : get_filt_tx(), c.kept);
+        EXPECT_EQ(c.filter_code(), c.kept);
         EXPECT_EQ(wlstate, WlState::Modified);
     }
 }
